When the window goes to the background, the game always stops its frame loop and pauses its sounds. On a phone that is right, but a desktop player who wants the music to play on behind another window, or the game to keep running there, has no way to ask for it. Let the environment variable GAME_BACKGROUND decide at launch: "pause" for today's behaviour, "sound" to stop the frames but let the sounds play on, "run" to let both go on. Unset or empty must mean "pause". Any other value should be reported on stderr and treated as "pause".

Today applicationDidEnterBackground does two things unconditionally: it calls stopAnimation on the director and pauseAll on the AudioManager. applicationWillEnterForeground undoes both with startAnimation and resumeAll. Nothing in either function depends on a setting, so a desktop player whose window goes to the background always loses both the picture and the music. That is a sensible default on a phone, where the system expects an application to go quiet, but on a desktop it is a matter of taste.

The two effects are already separate calls, so the useful choices follow from them. Both can stop, as now. The loop can stop while the sounds play on, which suits someone who likes the background track but does not want the game to move without them. Or both can go on. The fourth combination, frames running in silence, would be easy to add, but I see little reason to want it, and three words are easier to remember. I therefore want three modes: "pause", "sound" and "run".

An environment variable is the smallest way to offer this. A stored player setting would need a place in the settings and a screen to change it, which is a larger feature than the need justifies. A compile-time constant would not help a player at all. With GAME_BACKGROUND a desktop user can set the behaviour in a launcher or a shell, and a phone, where the variable is presumably never set, keeps exactly what it has. The standard library's getenv is enough to read it, and string_view makes the comparisons plain.

I read the variable once, in applicationDidFinishLaunching, and keep the result in a file-local backgroundMode. The host calls that function once and the background and foreground pair afterwards, so the mode is settled before either callback needs it. Reading the environment inside each callback would also work, but an unknown value would then be reported again at every switch, and the two callbacks could in principle see different values. The variable starts out as BackgroundMode::PAUSE, so an application object whose callbacks run without a launch, as a test might arrange, still gets today's behaviour.

The pair has to stay symmetric: whatever going away stops, coming back must restart, and it should touch nothing else. If the conditions were written out separately in the two functions, a later change could easily alter one and forget the other. I put them into two small questions, loopStopsInBackground and soundsPauseInBackground, and let both callbacks ask them. The loop stops in every mode except RUN, and the sounds pause only in PAUSE.

Take GAME_BACKGROUND=sound. Under the present code the value has no influence: going to the background stops the animation and pauses every sound. With the new code readBackgroundMode returns BackgroundMode::SOUND, so loopStopsInBackground is true and soundsPauseInBackground is false. The loop stops and pauseAll is not called; on return startAnimation runs and resumeAll does not. With GAME_BACKGROUND=run neither question is true, so neither callback changes anything. With the variable unset, both questions are true and the same four calls happen in the same order as before.

Bad input deserves a clear answer. A value such as "Run" or "mute" matches none of the three words, because the comparison is exact and case-sensitive. I print one line on stderr that names the variable, the value and the accepted words, and then fall back to PAUSE. Refusing to start over a cosmetic option would be out of proportion, and ignoring a typo silently would leave the player wondering why nothing changed. An empty value counts as unset, since that is how many shells and launchers express "no value", and it produces no message.

There are limits outside this code. "run" only means that the game does not stop its own loop; the host still has to keep calling the director while the window is in the background, and that needs checking on each desktop platform. Similarly, the audio engine probably plays a looping track without help from the frame loop, but "sound" should be tried with a real backend. The class comment in the header, which says that going to the background stops the loop and pauses the sounds, still describes the default.

A test should launch the application with the variable unset and check that Director::isAnimating turns false in the background and true again afterwards. With "run" it should stay true throughout, and with "sound" it should turn false while the audio engine receives no pause. An unknown value should behave like "pause". Since the mode lives in a file-local variable, a test that sets the environment has to launch an application after doing so, and should clear the variable and launch again before handing over to tests that expect the default.

@@ -10,12 +10,50 @@
 #include "platform/FirebaseManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // The sound manager may outlive the object that started the preloads (a replaced application, a
 // test): its callbacks reach whichever application object is alive when they run.
 GameApplication* currentApplication() {
     return dynamic_cast<GameApplication*>(floe::Application::getInstance());
+}
+
+// What goes on while the game is in the background. A desktop player chooses it with the
+// environment variable below.
+enum class BackgroundMode {
+    PAUSE, // "pause", or nothing set: the frame loop stops and the sounds pause
+    SOUND, // "sound": the frame loop stops, the sounds play on
+    RUN,   // "run": both go on
+};
+
+constexpr const char* BACKGROUND_VARIABLE = "GAME_BACKGROUND";
+
+// Decided at launch, so that going away and coming back always follow the same mode.
+BackgroundMode backgroundMode = BackgroundMode::PAUSE;
+
+BackgroundMode readBackgroundMode() {
+    const char* value = std::getenv(BACKGROUND_VARIABLE);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "pause")
+        return BackgroundMode::PAUSE;
+    if (mode == "sound")
+        return BackgroundMode::SOUND;
+    if (mode == "run")
+        return BackgroundMode::RUN;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (pause, sound or run); using pause\n",
+                 BACKGROUND_VARIABLE, value);
+    return BackgroundMode::PAUSE;
+}
+
+// Both callbacks ask these, so coming back restarts exactly what going away stopped.
+bool loopStopsInBackground() {
+    return backgroundMode != BackgroundMode::RUN;
+}
+
+bool soundsPauseInBackground() {
+    return backgroundMode == BackgroundMode::PAUSE;
 }
 } // namespace
 
@@ -40,6 +78,9 @@
     DisplayConfig::apply();
     // A desktop window can be resized or made fullscreen: the same rule decides again.
     view->setFrameSizeChangedCallback([] { DisplayConfig::apply(); });
+
+    // The host calls the background / foreground pair only after the launch.
+    backgroundMode = readBackgroundMode();
 
     // The language first: every text made from here on is in it.
     LocalizeManager::getInstance().initialize();
@@ -76,11 +117,15 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    floe::Director::getInstance().stopAnimation();
-    AudioManager::getInstance().pauseAll();
+    if (loopStopsInBackground())
+        floe::Director::getInstance().stopAnimation();
+    if (soundsPauseInBackground())
+        AudioManager::getInstance().pauseAll();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    floe::Director::getInstance().startAnimation();
-    AudioManager::getInstance().resumeAll();
+    if (loopStopsInBackground())
+        floe::Director::getInstance().startAnimation();
+    if (soundsPauseInBackground())
+        AudioManager::getInstance().resumeAll();
 }
